The stand-in faces for the layout's font families are fixed in the program, so a user who wants another face cannot choose one. Let the environment variable TK_FONT_SUBSTITUTES name them, in the form "Arial=DejaVu Sans,Arimo;Courier New=Cousine". The faces it lists go ahead of the built-in ones for a family that is not installed. An entry lacking a family or a face is skipped with a warning. A missing face at the head of a substitute list should no longer send Qt on its slow search while a later one is installed.

InstallFontSubstitutes registers a fixed list for each of three families: "MS Sans Serif" and "Arial" get Liberation Sans and then Arimo, and "Courier New" gets Liberation Mono and then Cousine. Nothing outside the program can influence these lists. A user who finds another face easier to read, or whose captions need characters that these faces lack, has to change the system's font setup for every program or rebuild this one.

The natural place for a choice is the same Qt substitution table. QFont::insertSubstitutions appends to whatever list a family already has and leaves out names that are already there. If the user's faces are registered before the built-in ones, they come first and the built-in faces remain behind them as a safety net. A face that appears in both lists simply keeps the user's position.

I use an environment variable because only this file changes, and the header declares InstallFontSubstitutes without parameters. A parameter would also oblige the application start-up code to obtain the setting from somewhere. With the variable, the existing call keeps working as it is. When the variable is unset, qEnvironmentVariable returns an empty string, so no entries are found and the substitution table is filled exactly as today.

The table alone is not enough, because the condition in Families looks at the front of the list only. It takes the substitutes when the family is missing and substitutes.front() is installed; otherwise families stays at the family's own name. By the comment above that function, asking by name makes Qt work out fontconfig's fallback fonts first, at a cost of a few million instructions per family. A user's list makes a missing first face much more likely: one setting may be shared between machines, or a name may be misspelt. So the new option would easily run into the slow path unless this condition changes too.

I therefore look for the first installed substitute with std::find_if and start the families there. Suppose "Arial" and Liberation Sans are missing, Arimo is installed and the variable is unset. Under the present lines the front of the list is not installed, so the result is the single family "Arial" and Qt does the search itself. Under the new lines the search stops at Arimo and the result is the single family Arimo. Qt probably ends up with the same face in both cases, since it goes through the same substitutes, but it no longer has to discover that "Arial" is absent. Code that reads the families of the returned QFont does see the difference.

With the option in use, take TK_FONT_SUBSTITUTES set to "Arial=DejaVu Sans, Noto Sans", with DejaVu Sans and Liberation Sans installed and "Arial", Noto Sans and Arimo missing. Today the variable has no effect and the families are just Liberation Sans. With the new code the table holds DejaVu Sans, Noto Sans, Liberation Sans and Arimo in that order. The first one is installed and becomes the face, and filtering the rest leaves DejaVu Sans and Liberation Sans. Two families mean that Qt sorts fallback fonts on first use of the face, as the comment explains, but that cost already arises today for a missing family whose two built-in faces are both installed.

The fixed-pitch rule has to follow the face that is really used. At present isFixedPitch is asked about substitutes.front(), which is right only because that face is known to be installed. I ask it about families.front(), which after the search is the first installed substitute. A fixed-pitch face keeps every substitute after it, installed or not, so its fallback fonts are still sorted early. For a list whose front is installed, the families come out the same as before. The comment has to say "first installed" where it says "first", and its closing sentence about keeping all substitutes must now mean those after the chosen face.

An installed family still wins over the variable, because the condition keeps the !Installed(family) test. I think that is correct: the setting supplies stand-ins, and replacing a font the user really has would be a different feature. A family without built-in substitutes can be named as well, and it gets the user's faces alone.

For the syntax, semicolons separate entries, an equals sign follows the family, and commas separate faces. Family names contain spaces, so spaces cannot be separators, but blanks around a name are trimmed. Empty pieces are dropped, so a trailing semicolon does no harm. "Arial" without an equals sign, "Arial=" and "=Arimo" each lack one half. Ignoring them silently would leave the user wondering why nothing changes, so each produces a qWarning that quotes the entry, and the remaining entries still apply.

The setting must be read before the first font is converted, since the families found for a name are probably remembered afterwards. The application code already calls InstallFontSubstitutes, so reading the variable at its beginning should fit, though the order relative to the first ToQFont call is worth checking.

A test should set the variable, call InstallFontSubstitutes and check with QFont::substitutes that the user's faces precede the built-in ones. Qt probably stores these names in lower case, so the comparison should ignore case. Another test should give an invented family a missing face followed by an installed one and expect ToQFont to start with the installed face. The substitution table belongs to the whole process, so such tests should use family names that no other test relies on. A malformed entry next to a valid one should leave the valid one in force.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPalette>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -31,6 +33,11 @@
 
 namespace {
 
+// The environment variable in which a user names other faces for families that are not
+// installed: "Family=Face,Face;Family=Face", for example
+// "Arial=DejaVu Sans,Arimo;Courier New=Cousine".
+constexpr char SubstitutesVariable[] = "TK_FONT_SUBSTITUTES";
+
 // Whether the font database has this family under exactly this name, not just a substitute.
 bool Installed(const QString& family) {
     const QStringList installed = QFontDatabase::families();
@@ -42,12 +49,12 @@
 }
 
 // The families to ask Qt for. A layout family that is not installed is asked for by its
-// substitutes straight away when the first of them is installed. Asked for by name, Qt would
+// substitutes straight away, from the first installed one on. Asked for by name, Qt would
 // first work out fontconfig's fallback fonts for the family it lacks, a few million
-// instructions at start-up for each such family, and then take that same first substitute; the
-// face, and the fonts that stand in for characters it lacks, are the same either way.
+// instructions at start-up for each such family, and then take that same installed substitute;
+// the face, and the fonts that stand in for characters it lacks, are the same either way.
 //
-// Of the substitutes after the first, only the installed ones are asked for. Qt takes the
+// Of the substitutes after that one, only the installed ones are asked for. Qt takes the
 // families after the first as fallback families, and for a font that has any it sorts
 // fontconfig's fallback fonts when the font is first used, again a few million instructions
 // for each face; for a font of one family, only when a character its face lacks is first
@@ -55,7 +62,7 @@
 // character the face lacks, Qt would take fontconfig's best match for it, the face itself
 // again, and go on to the same fallback fonts. Not so for a fixed-pitch face: sorted late, its
 // fallback fonts are sorted as a typewriter face's, in another order (some arrows would come
-// from another face), so it keeps all its substitutes.
+// from another face), so it keeps all the substitutes that follow it.
 const QStringList& Families(const std::string& name) {
     // Used on the GUI thread only; like Qt, it reads the installed fonts once.
     static std::map<std::string, QStringList> known;
@@ -65,9 +72,11 @@
         const QString family = QString::fromStdString(name);
         const QStringList substitutes = QFont::substitutes(family);
         QStringList families{family};
-        if (!substitutes.isEmpty() && !Installed(family) && Installed(substitutes.front())) {
-            families = substitutes;
-            if (!QFontDatabase::isFixedPitch(substitutes.front()))
+        // A user's list may well begin with a face that this machine lacks.
+        const auto first = std::find_if(substitutes.begin(), substitutes.end(), Installed);
+        if (first != substitutes.end() && !Installed(family)) {
+            families = QStringList(first, substitutes.end());
+            if (!QFontDatabase::isFixedPitch(families.front()))
                 families.erase(
                     std::remove_if(families.begin() + 1, families.end(),
                                    [](const QString& candidate) { return !Installed(candidate); }),
@@ -76,6 +85,33 @@
         found = known.emplace(name, std::move(families)).first;
     }
     return found->second;
+}
+
+// The names between the separators, without the blanks around them; empty ones are left out.
+QStringList SplitNames(const QString& text, QChar separator) {
+    QStringList names;
+    for (const QString& part : text.split(separator)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Registers the faces that the user names in the environment, if any.
+void InstallUserSubstitutes() {
+    const QStringList entries =
+        SplitNames(qEnvironmentVariable(SubstitutesVariable), QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString family = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QStringList faces =
+            SplitNames(entry.section(QLatin1Char('='), 1), QLatin1Char(','));
+        if (family.isEmpty() || faces.isEmpty())
+            qWarning("%s: ignoring \"%s\", expected Family=Face,Face", SubstitutesVariable,
+                     qPrintable(entry));
+        else
+            QFont::insertSubstitutions(family, faces);
+    }
 }
 
 } // namespace
@@ -91,6 +127,8 @@
 }
 
 void InstallFontSubstitutes() {
+    // Qt appends to a family's list, so the user's faces go in first to be preferred.
+    InstallUserSubstitutes();
     // "MS Sans Serif" would otherwise fall to a much wider face and captions would not fit.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
